The group-call table test in the tween service tests expects the same results for killing a group as for pausing it, so a kill that only pauses, or a pause that kills, would pass. Each case should also pin down how many tweens remain active right after the call.

Each row of the table records three things: the number of tweens the call affected, which tweens moved in the following frame, and which were at their end value right after the call. The "kill id" and "pause id" rows expect exactly the same values for all three: 2, {false, false, true} and {}. The "kill target" and "pause target" rows also match each other, with 2, {false, true, false} and {}. A killed tween and a paused tween both stand still short of their end, so nothing in the table separates the two outcomes, although a paused tween can be resumed and a killed one cannot.

Suppose Pause("ComboBar") wrongly killed its tweens. It would still return 2, the first two tweens would stand still and none would be at 10, so the "pause id" row passes under the present expectations. With an expected active count of 3 in that row, ActiveCount() would return 1 and the check would fail. In the other direction, if Kill("ComboBar") merely paused the group, ActiveCount() would return 3 where the "kill id" row expects 1.

I add the number of active tweens to every row and compare it with ActiveCount() straight after the operation. TweenService documents a tween as active until it is completed or killed or its target is destroyed, and pausing is none of these. Each scene holds only the three tweens of the case, so the expected numbers are 1 after killing or completing two of them, 3 after pausing or after an unknown id, and 0 after KillAll. Calling Play afterwards would be another way to tell a pause from a kill, but it needs a separate step after the pause and does not fit a table where each row is one operation. Checking each handle with IsActive would also work, but the loop that creates the tweens discards the handles, and a third array of flags would make the rows much longer. The existing flags already say which tweens were affected, so a count is enough.

The check has to come before the next Tick. In that position it also requires the service to report ended tweens as inactive at once, without waiting for a pass to clean them up. The completed rows gain from this too: besides resting on the end value, their tweens must no longer count as active. The existing expectations keep their values, and the new field sits next to the affected count so that the trailing {} for rows where nothing completes still works.

@@ -354,21 +354,22 @@
         // the result is the number of tweens affected.
         std::function<int(TweenService&, ObjectId)> op;
         int count;
+        int active;         // tweens still active right after the op: a paused one is, a killed one is not
         bool moved[3];      // whether each tween moved in the frame after the op
         // Left as {} where nothing completes, which sets all three to false.
         bool completed[3];  // whether each is at its end right after the op
     };
     const Case cases[] = {
-        {"kill id", [](TweenService& t, ObjectId) { return t.Kill("ComboBar"); }, 2, {false, false, true}, {}},
-        {"kill target", [](TweenService& t, ObjectId o) { return t.Kill(o); }, 2, {false, true, false}, {}},
-        {"pause id", [](TweenService& t, ObjectId) { return t.Pause("ComboBar"); }, 2, {false, false, true}, {}},
-        {"pause target", [](TweenService& t, ObjectId o) { return t.Pause(o); }, 2, {false, true, false}, {}},
-        {"complete id", [](TweenService& t, ObjectId) { return t.Complete("ComboBar"); }, 2, {false, false, true},
+        {"kill id", [](TweenService& t, ObjectId) { return t.Kill("ComboBar"); }, 2, 1, {false, false, true}, {}},
+        {"kill target", [](TweenService& t, ObjectId o) { return t.Kill(o); }, 2, 1, {false, true, false}, {}},
+        {"pause id", [](TweenService& t, ObjectId) { return t.Pause("ComboBar"); }, 2, 3, {false, false, true}, {}},
+        {"pause target", [](TweenService& t, ObjectId o) { return t.Pause(o); }, 2, 3, {false, true, false}, {}},
+        {"complete id", [](TweenService& t, ObjectId) { return t.Complete("ComboBar"); }, 2, 1, {false, false, true},
          {true, true, false}},
-        {"complete target", [](TweenService& t, ObjectId o) { return t.Complete(o); }, 2, {false, true, false},
+        {"complete target", [](TweenService& t, ObjectId o) { return t.Complete(o); }, 2, 1, {false, true, false},
          {true, false, true}},
-        {"unknown id", [](TweenService& t, ObjectId) { return t.Kill("Nope"); }, 0, {true, true, true}, {}},
-        {"kill all", [](TweenService& t, ObjectId) { return t.KillAll(); }, 3, {false, false, false}, {}},
+        {"unknown id", [](TweenService& t, ObjectId) { return t.Kill("Nope"); }, 0, 3, {true, true, true}, {}},
+        {"kill all", [](TweenService& t, ObjectId) { return t.KillAll(); }, 3, 0, {false, false, false}, {}},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -383,6 +384,8 @@
         // and not from a tween that had not begun.
         s.Tick(0.1f);
         EXPECT_EQ(c.op(t, obj), c.count) << c.name;
+        // Killed and paused tweens stand still alike, so movement alone cannot tell the two apart.
+        EXPECT_EQ(t.ActiveCount(), c.active) << c.name << ": active right after the call";
         float before[3];
         for (int i = 0; i < 3; ++i) {
             before[i] = p[i].value;
